The numeric settings (frequency, power, I/Q attenuation, ARB sample clock, runtime scaling) and the two ARB filters cannot tell a client their limits. A query such as `POW? MAX` is refused with -108, and the filters take neither `MIN` nor `MAX` as a setting. `DEF` is not understood by any of these commands.

Let these commands accept `MINimum`, `MAXimum` and `DEFault` both when setting and when querying. A query answers the value the keyword stands for and changes nothing. `DEF` means the `*RST` value. For a filter, `MIN` and `MAX` mean its lowest and highest corner. Other query parameters stay refused, so clients can learn ranges without hard-coding them.

All of these handlers go through `setOrQuery`, and that is where the query side of the gap comes from. Its query branch calls `expectParameters(call, 0, 0)` before it asks for the reply, so a query with any parameter at all fails before the handler has a say. SCPI clients commonly send `FREQ? MAX` to learn what an instrument can do, and here they get a queued error and no response. That hurts most for frequency and sample clock, because their limits come from the profile and can differ between simulated models.

The set side is uneven. The numeric handlers pass their bounds to `number()`, which is enough for it to resolve `MIN` and `MAX`, but they pass no default, so `DEF` has nothing to resolve to. `POW DEF` is therefore refused, probably as a data type error. A client that wants one setting back at its reset value has to know that value or reset the whole instrument.

The filters have a different problem. Both filter handlers call `number()` with 0 and 1e9 as bounds, which are only a sanity range around the corners. `DM:BBF MIN` therefore resolves to 0, and `DM:BBF MAX` resolves to 1e9. Neither is a corner of the baseband filter, whose corners are 2.1e6 and 40e6, and the tolerance in `nearly` is far too small to bridge the gap. The keywords are understood as words but can never select anything. The useful meaning is the lowest and the highest corner.

I want one place that recognises the three keywords and separate places that give them a meaning. `namedValue` looks at the call and says which of the three it carries, if any. `namedNumber` maps that to the bounds or the preset of a `NumericRange`, and `namedFilter` maps it to a corner or to the preset of a `FilterSet`. This split is needed because a filter's preset may be `THRough`, which is an empty value rather than a number, so a single function returning a plain optional number could not tell "no keyword" from "keyword meaning THRough".

None of these helpers reports an error. When the call does not carry exactly one token that is one of the three keywords, the result is empty and the handler goes on to `setOrQuery` as before. This keeps the present refusals: `FREQ? 5` and `FREQ? MIN,MAX` still reach `expectParameters(call, 0, 0)` and still queue -108. A string parameter such as `"MIN"` in quotes is not a token, so it is not treated as a keyword either.

I considered teaching `setOrQuery` about limits, since every affected handler already passes through it. But it also serves settings that have no limits, such as the booleans handled by `boolSetting`, and those would have to supply a range that means nothing. Extending `number()` with a default has a similar drawback, because it is a member with a declared signature and its job is to convert one parameter, not to answer queries. Resolving the keyword at the top of each numeric handler leaves both shared functions with their present behaviour.

Inside each numeric handler the range is stated once and serves the query, the keyword and the ordinary conversion. For frequency it is `profile_.minFrequencyHz`, `profile_.maxFrequencyHz` and `Settings{}.frequencyHz`. The set lambda uses the named value when there is one and otherwise calls `number()` with `range.lo` and `range.hi`. The limits a query reports and the limits a set enforces therefore come from the same object and cannot drift apart.

Taking the default from a fresh `Settings{}` matters for the same reason. `*RST` assigns a default-constructed `Settings`, so reading the member from another one gives exactly the reset value without copying a literal into each handler. If someone later changes the declared default of the sample clock, `*RST` and `RAD:ARB:CLOC:SRAT DEF` move together.

Power makes a clear example, because its limits are the fixed -136 and 25 dBm. Today `POW? MAX` queues -108 and returns nothing; with the new handler it returns `25`. `POW? MIN` returns `-136`, and `POW? DEF` returns `-135`, the level that `Settings` declares. None of the three changes `settings_.levelDbm` or calls `touch()`. The set form `POW DEF` stores -135 and then calls `touch()` like any other set.

For frequency under the default profile, `FREQ? MIN` gives 100 kHz, and `formatNumber` writes it as `1e+05` because that is shorter than `100000`. The text form is the one an ordinary frequency reply already has, so a client that parses `FREQ?` parses the limit too. Replies are in the base unit, with no suffix.

The baseband filter shows the filter side. `DM:BBF MIN` resolves to 0 today and is refused; with `namedFilter` it stores 2.1e6, and `DM:BBF? MIN` answers `2100000`. `DM:BBF DEF` stores the 40 MHz corner, since that is the default in `ArbHeader`. The reconstruction filter's default is empty, so `RAD:ARB:RFIL DEF` selects `THRough`, and the matching query answers `THR` through `filterText`. `DM:BBF? THR` stays an error, because `namedFilter` does not recognise `THR`, so that query goes on to `setOrQuery`.

I/Q attenuation needs a decision. An explicit attenuation turns `iqAttenuationAuto` off, while `*RST` turns it on. I let `DEF` behave like any other explicit value: it stores 0 dB and turns automatic attenuation off. The command concerns the attenuation, and a client that wants automatic mode back has a separate command for it. If `DEF` switched the mode on, one keyword would act unlike every other argument of the same command, so a comment there states the rule.

`DEF` is not checked against the range. If a profile had a maximum sample clock below 100 MHz, `DEF` would give a value that `number()` refuses, just as `*RST` already would. Clamping it would make `DEF` and `*RST` disagree, which is worse than the mismatch itself. Whether any shipped model has such a profile still has to be checked, but the right cure would be in the defaults and not here. The filters need one assumption as well: `namedFilter` reads the first and the last corner, so the corner lists must be ascending. Both are, and the comment on `FilterSet` says so.

Tests should pin the three replies for power and frequency, and check that a query for a limit leaves `changeCount()` and the settings alone. They should check that `FREQ? 5` still queues -108 with no response, and that `DEF` after a changed value equals what `*RST` gives. For filters, they should set `MIN`, `MAX` and `DEF` on both generations and read the setting back. One more case should set attenuation to `DEF` and find automatic attenuation off.

@@ -6,7 +6,8 @@
  * return empty on failure, and a handler changes nothing after such a failure. Settings, the file
  * store and the status registers are instrument state; changes to settings, files or firmware call
  * touch(). Stored files are checked against their pool's free memory, and files a running ARB
- * plays cannot be replaced or deleted.
+ * plays cannot be replaced or deleted. The numeric RF and ARB settings and the filters accept
+ * MINimum, MAXimum and DEFault, and their queries answer the value such a keyword stands for.
  */
 #include "sim/instrument.h"
 
@@ -113,6 +114,56 @@
 // by a client match the 2.1e6 corner despite rounding in the unit scaling.
 bool nearly(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The limits of a numeric setting and the value *RST gives it, all in the setting's base unit.
+struct NumericRange {
+    double lo;
+    double hi;
+    double preset;
+};
+
+enum class NamedValue { Minimum, Maximum, Default };
+
+// Tells which of MINimum, MAXimum and DEFault is the call's only parameter. Empty when the call has
+// no parameter, several, or a different one. No error is pushed, so the caller goes on to the usual
+// checks.
+std::optional<NamedValue> namedValue(const Call& call) {
+    if (call.parameters->size() != 1) {
+        return std::nullopt;
+    }
+    const Parameter& p = call.parameters->front();
+    if (p.kind != Parameter::Kind::Token) {
+        return std::nullopt;
+    }
+    if (isKeyword(p.text, "MINimum")) {
+        return NamedValue::Minimum;
+    }
+    if (isKeyword(p.text, "MAXimum")) {
+        return NamedValue::Maximum;
+    }
+    if (isKeyword(p.text, "DEFault")) {
+        return NamedValue::Default;
+    }
+    return std::nullopt;
+}
+
+// The number a keyword parameter stands for, in set and query alike: "POW MAX" and "POW? MAX" both
+// give the upper limit. Empty when the call carries no such keyword.
+std::optional<double> namedNumber(const Call& call, const NumericRange& range) {
+    const auto name = namedValue(call);
+    if (!name) {
+        return std::nullopt;
+    }
+    switch (*name) {
+        case NamedValue::Minimum:
+            return range.lo;
+        case NamedValue::Maximum:
+            return range.hi;
+        case NamedValue::Default:
+            return range.preset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -690,7 +741,9 @@
 template <typename Query, typename Set>
 void Instrument::setOrQuery(Call& call, Query query, Set set) {
     // In the shared shape a query takes no parameters and answers query(), while a set takes
-    // exactly one parameter and leaves its conversion and errors to set().
+    // exactly one parameter and leaves its conversion and errors to set(). Settings with limits
+    // answer queries for MIN, MAX and DEF before they come here, so a query parameter that gets
+    // this far is refused.
     if (call.query) {
         if (expectParameters(call, 0, 0)) {
             call.response = query();
@@ -713,11 +766,17 @@
 }
 
 void Instrument::frequency(Call& call) {
+    const NumericRange range{profile_.minFrequencyHz, profile_.maxFrequencyHz,
+                             Settings{}.frequencyHz};
+    const auto named = namedNumber(call, range);
+    if (call.query && named) {
+        call.response = formatNumber(*named);
+        return;
+    }
     setOrQuery(
         call, [&] { return formatNumber(settings_.frequencyHz); },
         [&] {
-            if (const auto v =
-                    number(call, 0, "HZ", profile_.minFrequencyHz, profile_.maxFrequencyHz)) {
+            if (const auto v = named ? named : number(call, 0, "HZ", range.lo, range.hi)) {
                 settings_.frequencyHz = *v;
                 touch();
             }
@@ -725,11 +784,17 @@
 }
 
 void Instrument::power(Call& call) {
+    // Power is limited to -136 to 25 dBm whatever the profile says.
+    const NumericRange range{-136, 25, Settings{}.levelDbm};
+    const auto named = namedNumber(call, range);
+    if (call.query && named) {
+        call.response = formatNumber(*named);
+        return;
+    }
     setOrQuery(
         call, [&] { return formatNumber(settings_.levelDbm); },
         [&] {
-            // Power is limited to -136 to 25 dBm whatever the profile says.
-            if (const auto v = number(call, 0, "DBM", -136, 25)) {
+            if (const auto v = named ? named : number(call, 0, "DBM", range.lo, range.hi)) {
                 settings_.levelDbm = *v;
                 touch();
             }
@@ -753,12 +818,19 @@
 }
 
 void Instrument::iqAttenuation(Call& call) {
+    const NumericRange range{0, 40, Settings{}.iqAttenuationDb};
+    const auto named = namedNumber(call, range);
+    if (call.query && named) {
+        call.response = formatNumber(*named);
+        return;
+    }
     setOrQuery(
         call, [&] { return formatNumber(settings_.iqAttenuationDb); },
         [&] {
-            if (const auto v = number(call, 0, "DB", 0, 40)) {
+            if (const auto v = named ? named : number(call, 0, "DB", range.lo, range.hi)) {
                 settings_.iqAttenuationDb = *v;
-                // Setting an explicit attenuation turns automatic attenuation off.
+                // Setting an explicit attenuation turns automatic attenuation off. DEF counts as
+                // explicit too, although *RST turns automatic attenuation on.
                 settings_.iqAttenuationAuto = false;
                 touch();
             }
@@ -850,11 +922,17 @@
 }
 
 void Instrument::sampleClock(Call& call) {
+    // The sample clock runs from 1 Hz up to the profile's maximum.
+    const NumericRange range{1, profile_.maxSampleClockHz, Settings{}.arb.sampleClockHz};
+    const auto named = namedNumber(call, range);
+    if (call.query && named) {
+        call.response = formatNumber(*named);
+        return;
+    }
     setOrQuery(
         call, [&] { return formatNumber(settings_.arb.sampleClockHz); },
         [&] {
-            // The sample clock runs from 1 Hz up to the profile's maximum.
-            if (const auto v = number(call, 0, "HZ", 1, profile_.maxSampleClockHz)) {
+            if (const auto v = named ? named : number(call, 0, "HZ", range.lo, range.hi)) {
                 settings_.arb.sampleClockHz = *v;
                 touch();
             }
@@ -906,11 +984,17 @@
 }
 
 void Instrument::scaling(Call& call) {
+    // Scaling is a percentage from 0 to 100.
+    const NumericRange range{0, 100, Settings{}.arb.scalingPercent};
+    const auto named = namedNumber(call, range);
+    if (call.query && named) {
+        call.response = formatNumber(*named);
+        return;
+    }
     setOrQuery(
         call, [&] { return formatNumber(settings_.arb.scalingPercent); },
         [&] {
-            // Scaling is a percentage from 0 to 100.
-            if (const auto v = number(call, 0, "PCT", 0, 100)) {
+            if (const auto v = named ? named : number(call, 0, "PCT", range.lo, range.hi)) {
                 settings_.arb.scalingPercent = *v;
                 touch();
             }
@@ -918,11 +1002,36 @@
 }
 
 namespace {
+
+// The corner frequencies of a filter in ascending order and the setting *RST gives it.
+struct FilterSet {
+    std::vector<double> corners;
+    std::optional<double> preset;  // empty: THRough
+};
+
+// The filter setting a keyword parameter stands for: MIN gives the lowest corner, MAX the highest
+// and DEF the preset, whose inner value is empty for THRough. The outer value is empty when the
+// call carries no such keyword; no error is pushed.
+std::optional<std::optional<double>> namedFilter(const Call& call, const FilterSet& filter) {
+    const auto name = namedValue(call);
+    if (!name) {
+        return std::nullopt;
+    }
+    switch (*name) {
+        case NamedValue::Minimum:
+            return std::optional<double>(filter.corners.front());
+        case NamedValue::Maximum:
+            return std::optional<double>(filter.corners.back());
+        case NamedValue::Default:
+            return filter.preset;
+    }
+    return std::nullopt;
+}
 
 // A filter setting: THRough or one of the given corner frequencies.
 template <typename ErrorFn, typename NumberFn>
 std::optional<std::optional<double>> filterChoice(const Parameter& p,
-                                                  std::initializer_list<double> corners,
+                                                  const std::vector<double>& corners,
                                                   ErrorFn error, NumberFn number) {
     // Gives empty on error, an empty inner value for THRough, or the corner the number matched.
     // Any text other than THR goes through number(), and that function's errors stand.
@@ -947,14 +1056,22 @@
 }  // namespace
 
 void Instrument::basebandFilter(Call& call) {
+    const FilterSet filter{{2.1e6, 40e6}, Settings{}.arb.basebandFilterHz};
+    const auto named = namedFilter(call, filter);
+    if (call.query && named) {
+        call.response = filterText(*named);
+        return;
+    }
     setOrQuery(
         call, [&] { return filterText(settings_.arb.basebandFilterHz); },
         [&] {
             // The number is first checked against 0 to 1 GHz and then matched to the 2.1 MHz or 40
             // MHz corner.
-            const auto f = filterChoice((*call.parameters)[0], {2.1e6, 40e6},
-                                        [&] { pushError(ScpiError::IllegalParameterValue); },
-                                        [&] { return number(call, 0, "HZ", 0, 1e9); });
+            const auto f =
+                named ? named
+                      : filterChoice((*call.parameters)[0], filter.corners,
+                                     [&] { pushError(ScpiError::IllegalParameterValue); },
+                                     [&] { return number(call, 0, "HZ", 0, 1e9); });
             if (f) {
                 settings_.arb.basebandFilterHz = *f;
                 touch();
@@ -963,12 +1080,20 @@
 }
 
 void Instrument::reconstructionFilter(Call& call) {
+    const FilterSet filter{{250e3, 2.5e6, 8e6}, Settings{}.arb.reconstructionFilterHz};
+    const auto named = namedFilter(call, filter);
+    if (call.query && named) {
+        call.response = filterText(*named);
+        return;
+    }
     setOrQuery(
         call, [&] { return filterText(settings_.arb.reconstructionFilterHz); },
         [&] {
-            const auto f = filterChoice((*call.parameters)[0], {250e3, 2.5e6, 8e6},
-                                        [&] { pushError(ScpiError::IllegalParameterValue); },
-                                        [&] { return number(call, 0, "HZ", 0, 1e9); });
+            const auto f =
+                named ? named
+                      : filterChoice((*call.parameters)[0], filter.corners,
+                                     [&] { pushError(ScpiError::IllegalParameterValue); },
+                                     [&] { return number(call, 0, "HZ", 0, 1e9); });
             if (f) {
                 settings_.arb.reconstructionFilterHz = *f;
                 touch();
